When a check in the pointer input tests fails, the output says too little to find the cause. A wrong number of recorded mouse or touch calls prints only two sizes, a failed cursor balance only a number, and a failed flag check only true or false. A wrong disposition has no readable name, and a failure inside the repeated enter and leave loop does not say which round it was. Failures should show the callbacks received so far in order, or the model's state for flag checks, with dispositions by name. What the tests check must stay the same.

The Recorder keeps mouse calls and touches in two separate vectors and reduces the cursor hook to two integers, `hidden` and `maxHidden`. That is enough to decide whether a test passes, but it is poor evidence when one fails. The order between a cursor hide and a mouse call is lost at once, and the vectors are never printed when only their size is compared. The model is a state machine, so the sequence of calls is usually the first thing I want to see.

The movement test is a good example. It checks the number of calls with `ASSERT_EQ(r.mouse.size(), 4u)`. Suppose the model stops reporting the release in `rightUp`, so three calls arrive. Today the failure prints the sizes 3 and 4 and leaves the test, because the check is an ASSERT, so none of the element comparisons after it run. I would have to add a print or start a debugger to learn which call is missing.

With a history attached to that check, the same failure also lists `mouse (0, -2, false, false)`, `mouse (1, -1, false, true)` and `mouse (2, 4, false, true)`, numbered 1 to 3. The two moves and the right press are there and the release is not, so the output alone points at `rightUp`. The sizes are still compared exactly as before.

I therefore give the Recorder a third vector, `calls`, which holds one line of text per callback in order of arrival, whichever hook it came through. The typed vectors stay, because the exact comparisons need them. The text is built with `::testing::PrintToString` on the tuple just stored, so an entry in the history looks like the tuple that googletest prints for a failed element comparison. That also saves me from writing a second formatter for the tuples.

The capture test calls `r.mouse.clear()` so that only the release is left to count. I do not want that call to empty the history, because the press is the context that explains a surplus or missing release. Keeping `calls` separate gives exactly that: the count covers what came after the clear, while the message covers the whole test. A comment on the member says so, otherwise somebody may take the longer list for a mistake.

The cursor hook needs some care with order. Its `EXPECT_GE(hidden, 0)` fires inside the callback, so the entry for the current call has to be stored before the check, or the history would stop just short of the call that broke the balance. I store it after `hidden` is updated and include the new balance in the text. An unhide without a hide then reads `unhide cursor, balance -1` as the last entry of the failure message.

The same entries help with `maxHidden`. If the model hid the cursor on both `mouseEntered` calls of a round, the present check after the loop would say that the maximum is 2 or more instead of 1, without saying when. With the history, the second entry reads `hide cursor, balance 2`, which places the fault at the repeated enter of the first round.

Flag checks are a different case. `EXPECT_FALSE(model.isCursorHidden())` prints only that the value was true. The model already exposes whether it captures, whether the pointer is inside, which buttons are pressed and how many hides and unhides it has counted, so a small function, `stateOf`, can put all of these on one line. If the cursor stays hidden after capture goes off, that line shows at once whether the capture flag was cleared at all. Inside the loop I print both the state and the history, since there the fault could be in either.

The loop runs the same checks three times with identical text. A failure that appears only from the second round on means something quite different from one in the first, because it suggests state carried over from an earlier round. `SCOPED_TRACE` with the value of `i` is the usual googletest tool for this. It also covers an `EXPECT_GE` that fails in the hook while the loop is running, which a message on the loop's own checks would not do.

`Disposition` is a scoped enum, and googletest has no built-in way to name its values, so it falls back to showing the object's bytes. If `rightUp` returned `consumed` where the test expects `passOn`, the reader would have to map bytes to enumerators by hand. A `PrintTo` overload fixes this for all the disposition checks without touching any of them. It has to live in `vestari`, since googletest finds it by argument-dependent lookup and the file's unnamed namespace would not be searched. A value outside the two enumerators prints as a number, so a corrupted result is not given a false name.

I considered having the Recorder print its history from a destructor whenever the test has failed. That would need no change at the checks, but the text would appear away from the failure it explains, and in the destruction test the Recorder deliberately outlives the model. Streaming the history onto the checks keeps the evidence beside the failed line. Another option is to compare whole vectors instead of sizes, but that would rewrite the assertions, and this work should leave them alone.

The cost on passing runs is small. googletest evaluates streamed operands only when a check fails, so `history()` and `stateOf` are not called in a green run. What remains is one short string per callback and one per loop round, which is negligible for tests that make a handful of calls. The new code needs `<sstream>`, `<string>`, `<ostream>` and `<cstddef>`. I include `<algorithm>` as well, because the Recorder already uses `std::max` and should not depend on another header bringing it in.

No new test is needed, because the behaviour of the model is not in question. The expected values, the sequence of model calls and the choice between ASSERT and EXPECT all stay as they are, and the message that the pointer is not inside yet keeps its wording with the state appended. To see the new output, I can temporarily change an expected count, for example 4 to 5 in the movement test, and read the four listed calls before restoring it.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "views/game-screen/PointerInputModel.h"
+
+namespace vestari {
+
+// googletest finds this through the argument's namespace; without it a mismatch shows raw bytes.
+inline void PrintTo(PointerInputModel::Disposition d, std::ostream* os) {
+    switch (d) {
+    case PointerInputModel::Disposition::consumed:
+        *os << "consumed";
+        return;
+    case PointerInputModel::Disposition::passOn:
+        *os << "passOn";
+        return;
+    }
+    *os << "unknown disposition " << static_cast<int>(d);
+}
+
+} // namespace vestari
 
 using namespace vestari;
 
@@ -21,20 +43,47 @@
     std::vector<std::tuple<double, double, double, double, bool>> touches;
     int hidden = 0; // hides minus unhides: never below 0 or above 1
     int maxHidden = 0;
+    // Every callback as text, in the order it arrived. It only feeds failure messages, so a test
+    // that clears mouse still gets the whole history.
+    std::vector<std::string> calls;
     // The callbacks keep this, so the Recorder must stay in place for as long as the model may
     // call them.
     void attach(PointerInputModel& m) {
-        m.onMouseInput = [this](std::int64_t dx, std::int64_t dy, bool l, bool r) { mouse.emplace_back(dx, dy, l, r); };
-        m.onTouch = [this](double x, double y, double w, double h, bool p) { touches.emplace_back(x, y, w, h, p); };
+        m.onMouseInput = [this](std::int64_t dx, std::int64_t dy, bool l, bool r) {
+            mouse.emplace_back(dx, dy, l, r);
+            calls.push_back("mouse " + ::testing::PrintToString(mouse.back()));
+        };
+        m.onTouch = [this](double x, double y, double w, double h, bool p) {
+            touches.emplace_back(x, y, w, h, p);
+            calls.push_back("touch " + ::testing::PrintToString(touches.back()));
+        };
         m.cursorHook = [this](bool hide) {
             hidden += hide ? 1 : -1;
             maxHidden = std::max(maxHidden, hidden);
+            calls.push_back(std::string(hide ? "hide" : "unhide") + " cursor, balance " + std::to_string(hidden));
             // Checked inside the hook, so an unhide without a hide fails at once, even if a later
             // hide would even out the total.
-            EXPECT_GE(hidden, 0);
+            EXPECT_GE(hidden, 0) << history();
         };
     }
+    std::string history() const {
+        std::ostringstream out;
+        out << "callbacks so far (" << calls.size() << "):";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            out << "\n  " << i + 1 << ". " << calls[i];
+        }
+        return out.str();
+    }
 };
+
+// The model's flags and counts on one line: a failed check on a flag prints only true or false.
+std::string stateOf(const PointerInputModel& m) {
+    std::ostringstream out;
+    out << std::boolalpha << "model: captures " << m.capturesMouse() << ", inside " << m.isMouseInside()
+        << ", cursor hidden " << m.isCursorHidden() << ", left " << m.isLeftPressed() << ", right "
+        << m.isRightPressed() << ", hides " << m.hideCount() << ", unhides " << m.unhideCount();
+    return out.str();
+}
 
 } // namespace
 
@@ -44,19 +93,19 @@
     r.attach(model);
     model.mouseEntered();
     model.setCapturesMouse(true);
-    EXPECT_TRUE(model.isCursorHidden());
+    EXPECT_TRUE(model.isCursorHidden()) << stateOf(model);
     model.leftDown(10, 10, 100, 100);
-    ASSERT_TRUE(model.isLeftPressed());
+    ASSERT_TRUE(model.isLeftPressed()) << stateOf(model);
     // Drops the press itself, leaving just the release to count.
     r.mouse.clear();
     model.setCapturesMouse(false);
-    ASSERT_EQ(r.mouse.size(), 1u);
+    ASSERT_EQ(r.mouse.size(), 1u) << r.history();
     EXPECT_EQ(r.mouse[0], std::make_tuple(0, 0, false, false));
-    EXPECT_FALSE(model.isLeftPressed());
-    EXPECT_FALSE(model.isCursorHidden());
-    EXPECT_EQ(r.hidden, 0);
+    EXPECT_FALSE(model.isLeftPressed()) << stateOf(model);
+    EXPECT_FALSE(model.isCursorHidden()) << stateOf(model);
+    EXPECT_EQ(r.hidden, 0) << r.history();
     model.setCapturesMouse(false); // no change: nothing more
-    EXPECT_EQ(r.mouse.size(), 1u);
+    EXPECT_EQ(r.mouse.size(), 1u) << r.history();
 }
 
 TEST(PointerInputModel, MovementRoundsToWholePixelsWithTheButtonsHeld) {
@@ -70,7 +119,7 @@
     model.rightDown(0.5, -0.5);
     model.mouseMoved(2.49, 3.5);
     model.rightUp();
-    ASSERT_EQ(r.mouse.size(), 4u);
+    ASSERT_EQ(r.mouse.size(), 4u) << r.history();
     EXPECT_EQ(r.mouse[0], std::make_tuple(0, -2, false, false));
     EXPECT_EQ(r.mouse[1], std::make_tuple(1, -1, false, true)) << "halves round away from zero";
     EXPECT_EQ(r.mouse[2], std::make_tuple(2, 4, false, true));
@@ -82,17 +131,18 @@
     Recorder r;
     r.attach(model);
     model.setCapturesMouse(true);
-    EXPECT_FALSE(model.isCursorHidden()) << "the pointer is not inside yet";
+    EXPECT_FALSE(model.isCursorHidden()) << "the pointer is not inside yet; " << stateOf(model);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enter and leave, i = " + std::to_string(i));
         model.mouseEntered();
         // The second enter is deliberate: a hide for each call would take maxHidden to 2.
         model.mouseEntered();
-        EXPECT_TRUE(model.isCursorHidden());
+        EXPECT_TRUE(model.isCursorHidden()) << stateOf(model) << "; " << r.history();
         model.mouseExited();
-        EXPECT_FALSE(model.isCursorHidden());
+        EXPECT_FALSE(model.isCursorHidden()) << stateOf(model) << "; " << r.history();
     }
-    EXPECT_EQ(r.maxHidden, 1);
-    EXPECT_EQ(model.hideCount(), model.unhideCount());
+    EXPECT_EQ(r.maxHidden, 1) << r.history();
+    EXPECT_EQ(model.hideCount(), model.unhideCount()) << r.history();
 }
 
 TEST(PointerInputModel, DestructionShowsAHiddenCursor) {
@@ -103,9 +153,9 @@
         r.attach(model);
         model.mouseEntered();
         model.setCapturesMouse(true);
-        EXPECT_EQ(r.hidden, 1);
+        EXPECT_EQ(r.hidden, 1) << r.history();
     }
-    EXPECT_EQ(r.hidden, 0);
+    EXPECT_EQ(r.hidden, 0) << r.history();
 }
 
 TEST(PointerInputModel, WithoutCaptureTheLeftButtonTouchesAndTheRightButtonPassesOn) {
@@ -117,7 +167,7 @@
     // The drag also passes its movement, 2 and 1, which does not appear in the touch.
     EXPECT_EQ(model.leftDragged(14, 31, 200, 100, 2, 1), D::consumed);
     EXPECT_EQ(model.leftUp(14, 31, 200, 100), D::consumed);
-    ASSERT_EQ(r.touches.size(), 3u);
+    ASSERT_EQ(r.touches.size(), 3u) << r.history();
     // View coordinates as given: top-left origin, not flipped.
     EXPECT_EQ(r.touches[0], std::make_tuple(12.0, 30.0, 200.0, 100.0, true));
     EXPECT_EQ(r.touches[1], std::make_tuple(14.0, 31.0, 200.0, 100.0, true));
@@ -126,7 +176,7 @@
     EXPECT_EQ(model.rightDragged(1, 1), D::passOn);
     EXPECT_EQ(model.rightUp(), D::passOn);
     EXPECT_EQ(model.mouseMoved(5, 5), D::consumed) << "moves without capture are dropped, not passed on";
-    EXPECT_TRUE(r.mouse.empty());
+    EXPECT_TRUE(r.mouse.empty()) << r.history();
 
     model.onTouch = nullptr;
     EXPECT_EQ(model.leftDown(1, 1, 2, 2), D::consumed) << "no touch handler: dropped";
